The growth tests promise that no short message keeps a processor busy, but they check only part of the JSON code. The functions that recognise canonical objects see each text only as it is, so a text that is no object tells us nothing about them, and two of them are not measured at all. Parsing is not measured with error details requested. The writer also accepts byte arrays, hashes, string lists, unpaired surrogates and ready-made JSON, which parsing never produces. Please cover these cases, and objects and arrays composed piece by piece, so that a quadratic cost there fails a test.

The purpose of these tests is that eight times the input costs about eight times the processor time. growsLinearly accepts up to 24 times plus a small allowance, while a quadratic cost would come out near 64 times. That guarantee is only as good as the set of functions and inputs that pass through it, and at present the set has gaps on both the reading and the writing side.

The clearest gap is in TakingApartIsLinear. Each text goes to splitObject as it is, and to findMembers both as it is and wrapped as the value of member "a". The wrapping exists because most texts are not objects, yet splitObject never gets the wrapped form. Its scanner for strings, arrays and words inside an object is therefore hardly exercised.

The Words family shows this. Its text starts with a square bracket and goes on with true,false,null. Under the present lines splitObject receives that text, which cannot be an object, so it can probably refuse at the first byte whatever the length. Under the new lines it also receives {"a":[true,false,null,...,true]}, where the bulk sits inside an object and the scanner has a reason to walk through it.

The same header declares splitLeadingObject and isCanonicalObject, and this test calls neither. They probably share a scanner with splitObject, but that is an assumption about the implementation, and a growth test should not depend on it. I build the plain and the wrapped text once each and run all four functions over both. That keeps both existing findMembers calls and the existing splitObject call, and it is easier to read than a longer list of calls that each rebuild the text.

splitLeadingObject deserves a test of its own, because its contract is that anything may follow the object. If it looked at the whole remainder, for example to validate it first, one call would still be linear and the parameterized test would pass. The damage only appears when a caller walks through many objects in a row. So the new test does exactly that and hands over all the remaining text in each step.

With n = 20000 and the seven-byte object {"a":1}, the walk makes 2857 calls. If each call reads only its own object, the calls read about 20000 bytes together. If each call read the whole remainder, they would read nearly 29 million bytes, and that figure would grow 64 times for eight times the input. I advance by the known size of the piece and not by the returned length, because the header says that a refusal proves nothing. A result of 0 must not turn the loop into an endless one.

ReadingIsLinear calls Json::parse without its third argument, although many of the texts are refused. Working out the offset and the reason is code that runs for exactly the hostile inputs this test is about. Passing a ParseError makes that work part of the measured time. I do not assert anything about its contents, since correctness of messages is not what a growth test is for.

On the writing side the families here are all texts, so any tree they lead to comes from Json::parse or, if the text is refused, is a single string. The writer accepts more than that. Its header names hashes, byte arrays, string lists, RawText and RawElements, and says that a lone surrogate becomes U+FFFD. SplitObject is documented as a value that append copies. Hashes are the obvious candidate for trouble, since they are written in key order and so have to be sorted somewhere.

I considered adding these to the existing Family type, but its function returns a QByteArray, and every consumer of a family expects text. Changing that return type would blur all three existing tests for the sake of one. A separate TreeFamily with its own parameterized suite is a little more code, but it keeps each list uniform and gives each tree its own test name.

The SplitObject case is built so that it can actually catch something. Many objects share one owner, and each text view covers only seven bytes of it. A writer that copied or scanned the owner would do that for every object and become quadratic, while a writer that copies only the view stays linear. The result of splitObject is ignored there, because the view is already in the form that append writes and only the view has to be copied.

A growth test can pass for the wrong reason: if a type were not recognised and came out as null, writing it would be very cheap and perfectly linear. For that reason the tree test also expects at least n bytes of output. This holds for each tree. For example, with n = 20000 the string list has 2000 strings, each takes ten bytes including its quotes and a comma, and the brackets bring the total to 20001. The shared objects give 2857 times eight bytes plus one, which is 22857.

TextWriter is measured only with one putLatin1 per writer in the test that follows the new one. Names, nested brackets and commas within a single writer are not covered there. The new test composes an array of objects in one writer that reserves a single byte, so it has to grow along the way. ByteAppender at least doubles its array when it grows, so the total should stay linear.

The size can be stated exactly here. One object, {"a":1,"b":"1234567"}, has 21 bytes. With n = 20000 there are 1000 of them, 999 commas and two brackets, which makes 22001 bytes, or 22 * (n / 20) + 1. Checking that number also shows that name, nameText, put and the brackets agree about where commas belong.

I leave the time bound and the input lengths alone. Sorting a hash costs slightly more than linear, but the logarithm adds little over a factor of eight, so the bound of 24 has enough room. What still has to be checked when the suite runs is that the canonical scanners really are linear on the wrapped texts. I expect so from their contract, and if one is not, that is exactly the kind of defect these tests exist to reveal.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QHash>
+#include <QLatin1StringView>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <functional>
@@ -103,6 +108,56 @@
     {"Words", [](int n) { return '[' + repeated("true,false,null,", n) + "true]"; }},
 };
 
+// A named way to build a tree whose text has at least a given length. Json::parse builds none of
+// these trees, so no text above leads the writer to them.
+struct TreeFamily {
+    const char* name;
+    std::function<QVariant(int length)> tree;
+};
+
+void PrintTo(const TreeFamily& family, std::ostream* out)
+{
+    *out << family.name;
+}
+
+// The writer has to bring the names into order.
+QVariant hashOfMembers(int length)
+{
+    QVariantHash hash;
+    for (int n = 0; n < length; n += 10)
+        hash.insert(QString::number(1'000'000 + n), QVariant(1));
+    return hash;
+}
+
+// All objects share one long text, but each is only a few bytes of it. Writing one must not cost
+// as much as the whole.
+QVariant objectsOfOneText(int length)
+{
+    const QByteArray piece = "{\"a\":1}";
+    const QByteArray owner = repeated(piece, length);
+    QVariantList objects;
+    for (qsizetype at = 0; at < owner.size(); at += piece.size()) {
+        Json::SplitObject object{owner, QByteArrayView(owner).sliced(at, piece.size()), {}};
+        (void)Json::splitObject(object.text, &object.members);
+        objects.append(QVariant::fromValue(object));
+    }
+    return objects;
+}
+
+const TreeFamily TreeFamilies[] = {
+    {"AByteArray", [](int n) { return repeated("x", n); }},
+    {"AByteArrayOfControlCharacters", [](int n) { return repeated("\x01", n); }},
+    {"AByteArrayOfOtherCharacters", [](int n) { return repeated("\xe9", n); }},
+    {"ManyByteArrays", [](int n) { return QVariantList(n / 10, QVariant(QByteArray("1234567"))); }},
+    {"HalvesOfPairs", [](int n) { return QString(n, QChar(u'\xd800')); }},
+    {"AStringList", [](int n) { return QStringList(n / 10, QString::fromLatin1("1234567")); }},
+    {"AHash", hashOfMembers},
+    {"ALongRawText", [](int n) { return QVariant::fromValue(Json::RawText{'"' + repeated("x", n) + '"'}); }},
+    {"ManyRawTexts", [](int n) { return QVariantList(n / 10, QVariant::fromValue(Json::RawText{"[1234567]"})); }},
+    {"RawElements", [](int n) { return QVariant::fromValue(Json::RawElements{repeated("1234567,", n) + '1'}); }},
+    {"ObjectsOfOneText", objectsOfOneText},
+};
+
 class JsonGrowth : public testing::TestWithParam<Family> {};
 
 TEST_P(JsonGrowth, ReadingIsLinear)
@@ -110,7 +165,8 @@
     // Parse results are ignored: only the time matters, and many of these texts are refused.
     EXPECT_TRUE(growsLinearly(Length, [](int n) {
         QVariant value;
-        (void)Json::parse(GetParam().text(n), &value); // many of the texts are not JSON
+        Json::ParseError error; // finding the place and the reason is part of the cost
+        (void)Json::parse(GetParam().text(n), &value, &error); // many of the texts are not JSON
     }));
 }
 
@@ -129,18 +185,34 @@
 TEST_P(JsonGrowth, TakingApartIsLinear)
 {
     EXPECT_TRUE(growsLinearly(Length, [](int n) {
-        // Every text goes to both splitObject and findMembers. It is also wrapped as the value of
-        // member "a", so texts that are no object still reach the member scanner inside an object.
+        // Every text goes to each function that looks for members. It is also wrapped as the value
+        // of member "a", so texts that are no object still reach the scanners inside an object.
+        const QByteArray text = GetParam().text(n);
+        const QByteArray wrapped = "{\"a\":" + text + '}';
         std::vector<Json::MemberText> texts;
-        (void)Json::splitObject(GetParam().text(n), &texts);
         std::vector<Json::Member> members;
-        (void)Json::findMembers(GetParam().text(n), &members);
-        (void)Json::findMembers("{\"a\":" + GetParam().text(n) + '}', &members);
+        for (const QByteArray& object : {text, wrapped}) {
+            (void)Json::splitObject(object, &texts);
+            (void)Json::splitLeadingObject(object, &texts);
+            (void)Json::isCanonicalObject(object);
+            (void)Json::findMembers(object, &members);
+        }
     }));
 }
 
 // Each instance is named after its family, so a failing test names the text whose cost grew.
 INSTANTIATE_TEST_SUITE_P(Texts, JsonGrowth, testing::ValuesIn(Families),
+                         [](const auto& family) { return std::string(family.param.name); });
+
+class JsonTreeGrowth : public testing::TestWithParam<TreeFamily> {};
+
+TEST_P(JsonTreeGrowth, WritingIsLinear)
+{
+    // The size check shows that the tree was really written, and not replaced by null.
+    EXPECT_TRUE(growsLinearly(Length, [](int n) { EXPECT_GE(Json::serialize(GetParam().tree(n)).size(), n); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, JsonTreeGrowth, testing::ValuesIn(TreeFamilies),
                          [](const auto& family) { return std::string(family.param.name); });
 
 TEST(ByteAppender, ManyPiecesAreLinear)
@@ -155,6 +227,19 @@
     }));
 }
 
+TEST(SplitLeadingObject, ManyObjectsInARowAreLinear)
+{
+    EXPECT_TRUE(growsLinearly(Length, [](int n) {
+        const QByteArray piece = "{\"a\":1}";
+        const QByteArray text = repeated(piece, n);
+        std::vector<Json::MemberText> members;
+        // Each call gets all the text that is left, so it must not look beyond its own object. The
+        // step does not depend on the result, because a refusal proves nothing.
+        for (qsizetype at = 0; at < text.size(); at += piece.size())
+            (void)Json::splitLeadingObject(QByteArrayView(text).sliced(at), &members);
+    }));
+}
+
 TEST(JsonAppend, ManyValuesInARowAreLinear)
 {
     EXPECT_TRUE(growsLinearly(Length, [](int n) {
@@ -163,6 +248,26 @@
         // is already there.
         for (int i = 0; i < n; i += 10)
             Json::append(QVariant(1234567890), &text);
+    }));
+}
+
+TEST(TextWriter, ManyObjectsInOneTextAreLinear)
+{
+    EXPECT_TRUE(growsLinearly(Length, [](int n) {
+        // There is room for one byte only, so the writer has to grow on the way.
+        Json::TextWriter writer({}, 1);
+        writer.beginArray();
+        for (int i = 0; i < n; i += 20) {
+            writer.beginObject();
+            writer.name(QLatin1StringView("a"));
+            writer.put("1");
+            writer.nameText("\"b\"");
+            writer.putLatin1("1234567");
+            writer.endObject();
+        }
+        writer.endArray();
+        // An object has 21 bytes and, except for the last one, a comma; the brackets are two more.
+        EXPECT_EQ(writer.take().size(), 22 * (n / 20) + 1);
     }));
 }
 
